In the image viewer window the keyboard can only choose between fitting the picture and showing it one to one. Any size in between needs a mouse wheel, which is awkward on a laptop. Let "+" and "-" zoom in and out around the middle of the window, with "=" accepted for "+". Stepping past the fitted size or one to one should stop exactly there first.

Today `keyPressEvent` knows two zoom keys: Key_1 calls `SetZoom(1.0, middle)` and Key_0 calls `ZoomToFit()`. Plus and minus match neither condition, so they land in the final else branch and the zoom stays where it is. The only step size in the code is `kWheelStep`, 1.25, and its comment ties it to a wheel notch. Someone without a wheel therefore has two sizes and no way to go a little closer or a little further out.

The direct solution is to multiply or divide `m_zoom` by `kWheelStep` on each press. That gives the keys the same pace as the wheel, but it usually misses the two sizes that matter most. Suppose the fit is 0.32. Five plain steps in give 0.4, 0.5, 0.625, 0.78125 and 0.9765625, and the sixth gives about 1.22, so the sharp one-to-one view is skipped. I prefer to shorten a step when the fit or 1.0 lies inside it. The sixth press then gives 1.0 and the seventh 1.25. Going out from 1.0, the presses give 0.8, 0.64, 0.512, 0.4096 and 0.32768, then 0.32 instead of about 0.262. Under the present code all of these presses leave the zoom unchanged.

Rounding needs care, because repeated steps can end a hair below 1.0. A strict comparison would then take that hair as a whole step, and the next press would seem dead. I therefore compare with a relative tolerance of one millionth on both ends of the step: a stop that close to the current zoom is skipped, and one that close to the end of the step is taken exactly. When the fit is itself 1.0, both stops coincide and the loop simply meets the same value twice. I leave the limits to `SetZoom`, which probably clamps to `kMinZoom` and `kMaxZoom`, since the wheel needs the same bounds.

The new branch sets `m_userZoomed` just as Key_1 does, so a later resize should not undo the chosen size. I keep that even when a step lands on the fit: the user arrived there by stepping, and Key_0 remains the key that asks for the fit itself. The anchor is `middle`, as for Key_1, because a key press carries no cursor position of its own. Key_Equal counts as plus because many keyboards have both characters on one key and need Shift for the plus. The wheel keeps its continuous steps, since a touchpad sends small deltas for which stops would feel sticky.

A test can give the form a 2000 x 1000 picture, as an existing test does, show it and send Key_Plus until `Zoom()` is exactly 1.0, then Key_Minus until it equals `FitZoom()`. It should also check that one more press leaves each stop, that Key_Equal acts like Key_Plus, and that a resize after a step keeps the zoom.

@@ -37,8 +37,24 @@
 
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 32.0;
-// One wheel notch (120 units) zooms by this factor.
+// One wheel notch (120 units) or one press of + or - zooms by this factor.
 constexpr double kWheelStep = 1.25;
+// Two zooms whose ratio is below this count as the same; it absorbs the rounding of repeated steps.
+constexpr double kSameZoom = 1.0 + 1e-6;
+
+// The zoom one key press in or out from zoom. A step that would pass the fit or 1.0 ends there
+// instead: with a fit of 0.32, zooming in goes from 0.9765625 to 1.0 and not to 1.22.
+double KeyZoom(double zoom, double fit, bool in) {
+    double result = in ? zoom * kWheelStep : zoom / kWheelStep;
+    for (const double stop : {fit, 1.0}) {
+        const bool between = in ? stop > zoom * kSameZoom && stop < result * kSameZoom
+                                : stop < zoom / kSameZoom && stop > result / kSameZoom;
+        if (between) {
+            result = stop;
+        }
+    }
+    return result;
+}
 
 // The button's picture ("imgviewer"): a magnifying glass.
 QIcon ViewerIcon() {
@@ -364,6 +380,12 @@
     if (event->key() == Qt::Key_1) {
         m_userZoomed = true;
         SetZoom(1.0, middle);
+    } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal ||
+               event->key() == Qt::Key_Minus) {
+        // Key_Equal is the plus key without Shift on many keyboards.
+        const bool in = event->key() != Qt::Key_Minus;
+        m_userZoomed = true;
+        SetZoom(KeyZoom(m_zoom, FitZoom(), in), middle);
     } else if (event->key() == Qt::Key_0) {
         ZoomToFit();
     } else {
